A pack kept as an unpacked folder often shows no picture where the same pack as an archive does. In an archive the icon is recognised in any ASCII letter case, and also when the whole pack sits inside one extra folder. A folder pack is searched for three exact names at its top, so `PACK.PNG` or `MyPack/pack.png` goes unnoticed. Folder packs should be recognised by the same naming rule. Packs whose usual icon file already gives a picture must keep that picture and their cached thumbnail, and replacing a newly recognised icon must refresh its thumbnail.

The two forms of a pack follow different naming rules today. `archive_icon_entry` lower-cases each entry name and accepts `pack.png`, `icon.png`, `shaders/pack.png`, and any name with exactly one slash that ends in `/pack.png`. The folder branch of `find_pack_icon` knows only the three spellings in `kFolderCandidates` and answers `std::nullopt` once they are used up. Nothing in that branch looks at what the folder really contains.

The wrapped layout is easy to produce. When an archive whose entries all start with `MyPack/` is unpacked into a folder of its own, the icon ends up at `MyPack/pack.png` below the pack folder. Letter case matters for the same reason: on a case-sensitive file system `PACK.PNG` is a different file from `pack.png`, although the archive rule treats the two names alike.

Take a folder pack that holds only `MyPack/pack.png`, a valid image of 900 bytes. Under the present lines `pack.png`, `icon.png` and `shaders/pack.png` are all missing, so the loop ends and the result is nothing, which the command reports as a null image. The archive rule accepts the entry `MyPack/pack.png`, because it has one slash and the right ending. With the new lines the folder search collects the same entry and returns the 900 bytes.

I want one definition of an icon name rather than two that can drift apart, so I move the archive condition into a predicate, `is_icon_entry`, and let both searches call it. The limit of 239 bytes moves with it. `archive_icon_entry` still returns the first match in archive order with its original spelling. A known expectation of the program is that a 236-byte folder name followed by `/pack.png` is skipped in favour of `icon.png`; that name is 245 bytes long, so the predicate still refuses it.

A simpler idea is to add more spellings to `kFolderCandidates`. That cannot work for a wrapping folder, whose name is unknown, and listing the case variants of three names would be absurd. The folder has to be listed. I still keep the three exact names as the first step and treat the listing as a fallback, because this guarantees that a pack whose usual icon is found today keeps that icon.

The order shows in a mixed folder. If it holds `PACK.PNG` and `icon.png`, today's result is `icon.png`, and it stays `icon.png`, even though `PACK.PNG` would rank higher in a purely case-insensitive search. If it holds `PACK.PNG` and `Icon.png`, today's result is nothing on a case-sensitive file system. The fallback then picks `PACK.PNG`, because its lower-case form comes first in `kFolderCandidates`.

Within the fallback the choice must not depend on the order in which `readdir` delivers names. I therefore sort the names of each folder by their bytes and then apply a stable sort by rank. The rank is the position of the lower-case entry in `kFolderCandidates`; a wrapped `pack.png` that is not in that list ranks last. With `A/pack.png` and `B/pack.png` both present and usable, `A/pack.png` wins.

The listing needs limits, since a user's folder can contain anything. I read at most 1024 names per folder and look inside at most 64 direct subfolders. The search goes one level down and no further, which is what the slash count in the archive rule allows. A folder with more than 1024 children may have its loosely named icon missed, but the exact names are still tried directly, so such a pack loses nothing that it has today.

Each collected entry goes through `guarded_path_check`, as the exact candidates do. It must also be a regular file of at most `kMaxIconBytes`. An entry that fails any of these checks is passed over in favour of the next one. That is more lenient than the exact names, where the first candidate that fits decides the result. I leave the rule for the exact names alone and do not carry its strictness into the fallback, where several files may match by accident.

The search alone is not enough, because the cache key has to know about the new icon too. `pack_icon_key` hashes the size and time of the exact candidates because rewriting an icon in place need not change the folder's own modification time. If a wrapped icon were left out of the key, replacing the 900-byte `MyPack/pack.png` with one of 1200 bytes could leave the key unchanged, and the old thumbnail would be served again. So the key calls the same fallback function as the search and adds the size and time of whatever file it selects.

I also hash the entry's relative name. Suppose `A/pack.png` and `B/pack.png` have the same size and the same timestamp, which is plausible for unpacked files. Deleting `A/pack.png` changes the modification time of `A` but not that of the pack folder, and the search now selects `B/pack.png`. Size and time alone would give the same key for a different picture; the name separates the two cases.

Existing thumbnails should not be thrown away for this. The key consults the fallback only when no exact candidate of acceptable size was counted, so the hash input of a folder with a usable `pack.png` stays byte for byte what it is now. A folder in which neither step finds an icon also keeps its input. An oversized `pack.png` still contributes its size and time, and the fallback icon is added after it, which matches the search, where an oversized file is passed over.

The cost falls on folders without a usable exact icon. For these the listing runs once for the key and, on a cache miss, once more for the search. I accept that rather than pass the selected file between the two functions, because both are called separately by signature and a typical pack folder probably has only a few direct children.

Tests should cover a folder with only `PACK.PNG`, one with only `MyPack/pack.png`, and one with `a/b/pack.png`, which must still give nothing. They should check that `icon.png` beats `PACK.PNG`, that an oversized `pack.png` falls through to a wrapped icon, and that a symbolic link named `PACK.PNG` is passed over. For the key, I would check that it changes when the wrapped icon changes size, and that adding `MyPack/pack.png` inside an existing subfolder leaves the key alone when the top-level `pack.png` is usable.

@@ -4,7 +4,8 @@
  * to a key and looked up in the cache. On a hit the stored PNG is answered as it stands; on a miss
  * the icon is found in the folder or archive, decoded, shrunk, encoded and stored, and the cache
  * is pruned. A pack without a usable icon gets a null image while the other names are still
- * answered.
+ * answered. A folder that has none of the usual icon files is searched by the naming rule for
+ * archives: any ASCII letter case, and a pack wrapped in one more folder.
  */
 #include "content/pack_icons.hpp"
 
@@ -41,8 +42,11 @@
 namespace fs = std::filesystem;
 
 // Order is preference. The lookup and the cache key both walk this list, so a candidate added here
-// also takes part in the key.
+// also takes part in the key. The looser search of a folder ranks its finds by this order too.
 constexpr std::array<std::string_view, 3> kFolderCandidates = {"pack.png", "icon.png", "shaders/pack.png"};
+// Bounds of the looser search: names read from one folder, and direct subfolders looked into.
+constexpr std::size_t kMaxListedNames = 1024;
+constexpr std::size_t kMaxSearchedFolders = 64;
 constexpr std::uint64_t kMaxPackArchiveBytes = 536'870'912;
 constexpr std::size_t kMaxPackArchiveEntries = 100'000;
 constexpr std::uint64_t kMaxIconBytes = 2'097'152;
@@ -94,6 +98,76 @@
   return read_file_below(path, limit + 1);
 }
 
+// Whether a "/"-separated name inside a pack is that of its icon, in any ASCII case. The slash
+// count admits a pack wrapped in one folder: "MyPack/pack.png" has one slash and matches,
+// "a/b/pack.png" has two and does not.
+bool is_icon_entry(std::string_view name) {
+  if (name.size() > 239) return false;
+  const std::string lower = ascii_lower(name);
+  return lower == "pack.png" || lower == "icon.png" || lower == "shaders/pack.png" ||
+         (std::count(lower.begin(), lower.end(), '/') == 1 && lower.ends_with("/pack.png"));
+}
+
+// The names in a folder, sorted by their bytes because readdir promises no order. A folder that
+// cannot be opened counts as empty.
+std::vector<std::string> child_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
+  if (!dir) return names;
+  while (names.size() < kMaxListedNames) {
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) break;
+    std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// An icon file of a folder pack that was found by listing the folder.
+struct LooseIcon {
+  std::string entry;  // relative to the pack, as spelled on disk
+  fs::path path;
+  struct stat info;
+};
+
+// The icon of a folder pack by the archive's naming rule, for a folder whose exact candidates gave
+// nothing. The lookup and the cache key both call this, so they agree on the file.
+std::optional<LooseIcon> loose_folder_icon(const fs::path& pack) {
+  std::vector<std::string> entries;
+  std::size_t searched = 0;
+  for (const auto& name : child_names(pack)) {
+    if (is_icon_entry(name)) entries.push_back(name);
+    if (searched == kMaxSearchedFolders) continue;
+    struct stat own {};
+    // A link to a folder is not a folder here, so it is not looked into.
+    if (::lstat((pack / name).c_str(), &own) != 0 || !S_ISDIR(own.st_mode)) continue;
+    ++searched;
+    for (const auto& child : child_names(pack / name)) {
+      std::string entry = name + "/" + child;
+      if (is_icon_entry(entry)) entries.push_back(std::move(entry));
+    }
+  }
+  // A wrapped pack.png is not in the candidate list and therefore ranks last. Entries of equal
+  // rank keep their byte order.
+  auto rank = [](const std::string& entry) {
+    const std::string lower = ascii_lower(entry);
+    return std::find(kFolderCandidates.begin(), kFolderCandidates.end(), std::string_view(lower)) -
+           kFolderCandidates.begin();
+  };
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&rank](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
+  for (const auto& entry : entries) {
+    auto path = state::guarded_path_check(pack, entry);
+    if (!path) continue;
+    struct stat info {};
+    if (::lstat(path->c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (static_cast<std::uint64_t>(info.st_size) > kMaxIconBytes) continue;
+    return LooseIcon{entry, std::move(*path), info};
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> thumbnail_for(const fs::path& pack) {
   auto icon = find_pack_icon(pack);
   if (!icon) return std::nullopt;
@@ -149,17 +223,9 @@
 
 std::optional<std::string> archive_icon_entry(const std::vector<std::string>& entry_names) {
   for (const auto& name : entry_names) {
-    if (name.size() > 239) continue;
-    const std::string lower = ascii_lower(name);
-    // The first match in archive order wins, whatever its name. The slash count admits a pack
-    // wrapped in one folder: "MyPack/pack.png" has one slash and matches, "a/b/pack.png" has two
-    // and does not.
-    if (lower == "pack.png" || lower == "icon.png" || lower == "shaders/pack.png" ||
-        (std::count(lower.begin(), lower.end(), '/') == 1 && lower.ends_with("/pack.png"))) {
-      // The original spelling is returned, not the lower-case copy, because the caller uses it to
-      // look the entry up in the archive.
-      return name;
-    }
+    // The first match in archive order wins, whatever its name. The original spelling is returned,
+    // because the caller uses it to look the entry up in the archive.
+    if (is_icon_entry(name)) return name;
   }
   return std::nullopt;
 }
@@ -182,7 +248,10 @@
       if (static_cast<std::uint64_t>(info.st_size) > kMaxIconBytes) continue;
       return read_whole(*path, kMaxIconBytes);
     }
-    return std::nullopt;
+    // Tried last, so a pack with a usable exact candidate keeps the icon it names.
+    auto loose = loose_folder_icon(pack);
+    if (!loose) return std::nullopt;
+    return read_whole(loose->path, kMaxIconBytes);
   }
   if (!own->is_regular() || own->size > kMaxPackArchiveBytes) return std::nullopt;
   auto names = formats::zip_entry_names(pack, kMaxPackArchiveEntries);
@@ -212,6 +281,7 @@
   // files are hashed too. lstat limits this to real directories; a link to one is keyed by its
   // target's size and time only.
   if (::lstat(pack.c_str(), &own) == 0 && S_ISDIR(own.st_mode)) {
+    bool exact_icon = false;
     for (std::string_view candidate : kFolderCandidates) {
       auto path = state::guarded_path_check(pack, candidate);
       if (!path) continue;
@@ -221,6 +291,19 @@
       // An icon dated before 1970 merely leaves its time out of the key, while the same date on
       // the pack itself yields no key at all.
       if (auto time = nanoseconds_le(icon.st_mtim)) input += *time;
+      // An oversized candidate is hashed but does not end the search, as in the lookup.
+      if (static_cast<std::uint64_t>(icon.st_size) <= kMaxIconBytes) exact_icon = true;
+    }
+    // Skipped when an exact candidate is usable, so the keys of such packs do not depend on other
+    // files that happen to match.
+    if (!exact_icon) {
+      if (auto loose = loose_folder_icon(pack)) {
+        // The name is hashed as well: two wrapped icons can share size and time, and removing one
+        // of them leaves the pack folder's own time as it was.
+        input += loose->entry;
+        append_u64_le(input, static_cast<std::uint64_t>(loose->info.st_size));
+        if (auto time = nanoseconds_le(loose->info.st_mtim)) input += *time;
+      }
     }
   }
   return sha256_hex(input);
